The StateNames test keeps its own idea of how many call states exist. If a state is added without a matching name in the test, the loop reads past the end of the name list instead of pointing at the missing entry. The lookup of a state object is also untested for an id below the range. Make a missing name a clear failure, and check both lookups just outside the range on either side.

StateNames holds nine strings in `names`, but its loop runs up to `RpcCall::State::kCount`. The compiler takes the size of `names` from its initialiser, so nothing ties the two numbers together. The present comment admits this: there must be at least `kCount` entries, or the loop reads past the end. Today both numbers are nine, so the test is correct, but only because someone keeps them equal by hand.

Suppose a tenth state arrives and `kCount` becomes 10 while `names` keeps nine entries. Under the present lines the last pass evaluates `names[9]`, which is undefined behaviour. `EXPECT_STREQ` then receives whatever lies behind the array, so the test may crash or print nonsense instead of saying that a name is missing. With a `static_assert` that compares `std::size(names)` with `kCount`, 9 against 10 stops the build at the array that needs the new entry. The same assertion catches a surplus name, which the loop silently ignores today.

I considered declaring the array with `kCount` elements. That removes the bad read, but a forgotten name becomes a null pointer, and the failure shows up as a string mismatch rather than as a missing entry. Looping over the array's own size is worse, because a new state without a name would simply go unchecked. The mistake can be seen entirely at compile time, so I prefer to refuse it there. `std::size` needs C++17, which the nested namespace syntax of the RPC headers already requires, and I include `<iterator>` for it.

The checks after the loop have the same weakness, because they spell the first invalid id as 9. I take that id from `kCount` instead, so it stays just outside the range when a state is added. They are also uneven: `ToString` is checked for 9 and -1, while `Get` is checked for 9 alone. `State::Get` is documented to return null for any value other than 0 to 8, so `Get(-1)` should be null as well. Running both lookups for both ids closes that gap. For -1 the present lines verify only the text `<RpcCall::State::INVALID>`, whereas the new ones also verify the null pointer. With `kCount` at 9, the upper id is the same one as before.

The terminal check compares with 4, 5 and 8 and needs a comment to translate them. I use the enumerators `DONE`, `CANCELLED` and `ERROR`, which have exactly those values, so the expectation stays the same and no longer depends on remembered numbers. It does not become looser: the loop still compares `ToString(id)` with the name at that position and `Get(id)->id()` with `id`, so a renumbered state would still fail. The remark that `LOCAL_ERROR` and `REMOTE_ERROR` are not terminal is worth keeping, since their names suggest otherwise.

@@ -3,6 +3,7 @@
 // what reached the consumer and what went to the peer.
 #include "rpc/wire/call_state.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -529,24 +530,25 @@
 }
 
 TEST(CallStateMachine, StateNames) {
-  // Indexed by state id, so the order must follow the ids and there must be at least kCount
-  // entries, or the loop reads past the end.
+  // Indexed by state id, so the order must follow the ids.
   const char* names[] = {"NOT_STARTED", "ACTIVE",      "LOCAL_DONE",   "REMOTE_DONE", "DONE",
                          "CANCELLED",   "LOCAL_ERROR", "REMOTE_ERROR", "ERROR"};
+  // The loop takes its bound from kCount, so with a name missing it would read past the end of the
+  // array. A new state therefore has to stop the build until it is named above.
+  static_assert(std::size(names) == RpcCall::State::kCount, "names needs one entry for each state id");
   for (int id = 0; id < RpcCall::State::kCount; ++id) {
     EXPECT_STREQ(RpcCall::State::ToString(id), names[id]);
     ASSERT_NE(RpcCall::State::Get(id), nullptr);
     EXPECT_EQ(RpcCall::State::Get(id)->id(), id);
-    // The ids 4, 5 and 8 are DONE, CANCELLED and ERROR. LOCAL_ERROR and REMOTE_ERROR are not
-    // terminal, although their names suggest an end.
-    EXPECT_EQ(RpcCall::State::Get(id)->Terminal(), id == 4 || id == 5 || id == 8);
+    // LOCAL_ERROR and REMOTE_ERROR are not terminal, although their names suggest an end.
+    EXPECT_EQ(RpcCall::State::Get(id)->Terminal(), id == ID::DONE || id == ID::CANCELLED || id == ID::ERROR);
   }
-  // 9 is the first id past the table and -1 lies below it. ToString returns a fixed text for such
-  // ids, whereas Get returns null for 9. A new state would make 9 valid, and these checks would
-  // have to move.
-  EXPECT_STREQ(RpcCall::State::ToString(9), "<RpcCall::State::INVALID>");
-  EXPECT_STREQ(RpcCall::State::ToString(-1), "<RpcCall::State::INVALID>");
-  EXPECT_EQ(RpcCall::State::Get(9), nullptr);
+  // The nearest ids outside the table on either side. ToString returns a fixed text for them and
+  // Get returns null. The upper id comes from kCount, so it moves along when a state is added.
+  for (int id : {-1, RpcCall::State::kCount}) {
+    EXPECT_STREQ(RpcCall::State::ToString(id), "<RpcCall::State::INVALID>") << id;
+    EXPECT_EQ(RpcCall::State::Get(id), nullptr) << id;
+  }
 }
 
 }  // namespace
